Saving to /dev/stdout or /dev/fd/N fails when that descriptor is a pipe, as in a shell pipeline or a process substitution. The save reports that the symbolic link's target does not exist, although the pipe is open and has a reader. Such a save should write into the pipe. Links that really lead to nothing must still be reported as dangling.

Resolve follows links itself: it reads the link's text, turns it into the next path and calls lstat on that path. This works while the text is a path. On Linux, an open pipe appears in /proc/self/fd as a link whose text is something like pipe:[4711], which names nothing. Only the kernel can get from that link to the pipe. The next lstat therefore fails with ENOENT, links is above 0, and the status becomes LinkDangles.

Take /dev/stdout in a pipeline. It leads to /proc/self/fd/1, whose text is pipe:[4711]. Because that text does not start with a slash, the present code joins it to the link's folder, looks for /proc/self/fd/pipe:[4711] and returns LinkDangles. With the new code, Resolve remembers /proc/self/fd/1 as the last link and asks stat about it. The answer is a FIFO, so the target becomes Kind::InPlace with that link as its path. An ordinary link to a missing x.csv gives LinkDangles before and after, because stat on the link fails as well.

I could recognise the text pipe:[ or the /proc prefix, but that ties the code to spellings and misses /dev/fd or a terminal whose name is not reachable. Asking the kernel only after the program's own walk has ended in ENOENT is more general, and it leaves every walk that succeeds today as it is. I accept the kernel's answer only for character devices, FIFOs and sockets. A deleted regular file that is still open also answers stat, but there is no name left to rename a new file over, so it stays LinkDangles. The classification by mode moves into KindOf, so both checks use the same rule.

WriteInPlace has to change too, since O_NOFOLLOW would refuse the link that Resolve now hands over. I drop that flag only for targets marked byKernel. The fstat check after the open still rejects a regular file or a folder. There is one more trap: a blocking open of a FIFO for writing waits for a reader, and an anonymous pipe whose reader has left will probably never get another. I therefore open these targets with O_NONBLOCK, which makes that case OpenFailed, and clear the flag before producing any bytes, because WriteAll treats EAGAIN as a failure. A named FIFO reached by its path still waits for its reader, as the header promises.

One other result changes: an open socket reached through such a link now gives OpenFailed instead of LinkDangles, because Linux does not open sockets by name. That message is closer to the truth. A test should create a pipe, save a short text to /dev/fd/N for its write end and read the same bytes back, then do the same through a symbolic link to that name. It should also expect OpenFailed once the read end is closed, and LinkDangles for both a link to a missing file and the descriptor of a deleted regular file.

@@ -97,30 +97,48 @@
     Target() = default;
     explicit Target(SaveStatus refused) : status(refused) {}
     SaveStatus status = SaveStatus::Ok;
-    std::string path; // the name with every link followed
+    std::string path; // the name with every link followed, but for byKernel
+    bool byKernel = false; // path is a link that only the kernel can follow
     Kind kind = Kind::Missing;
     struct stat info {};
 };
 
+Kind KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return Kind::Regular;
+    return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode) ? Kind::InPlace : Kind::Other;
+}
+
+// An open pipe is a link in /proc/self/fd whose text ("pipe:[4711]") is no
+// path, yet the kernel gets from the link to the pipe. Makes such a link the
+// target; false when it leads to nothing that is written in place.
+bool FollowedByKernel(const std::string& link, Target& target) {
+    struct stat info {};
+    if (::stat(link.c_str(), &info) != 0 || KindOf(info.st_mode) != Kind::InPlace) return false;
+    target.path = link;
+    target.byKernel = true;
+    target.kind = Kind::InPlace;
+    target.info = info;
+    return true;
+}
+
 // Follows the name's links one by one: the kernel would follow a loop into
 // ELOOP and a dangling link into a new file where the link points.
 Target Resolve(std::string path) {
+    std::string link; // the link that led to path
     for (int links = 0;; ++links) {
         Target target;
         target.path = path;
         if (::lstat(path.c_str(), &target.info) != 0) {
             if (errno == ELOOP)
                 target.status = SaveStatus::LinkLoop; // a folder on the way
-            else if (errno == ENOENT && links > 0)
+            else if (errno == ENOENT && links > 0 && !FollowedByKernel(link, target))
                 target.status = SaveStatus::LinkDangles;
-            // Otherwise a new file, or a name the open below refuses.
+            // Otherwise a new file, an open pipe, or a name the open below refuses.
             return target;
         }
         const mode_t mode = target.info.st_mode;
         if (!S_ISLNK(mode)) {
-            target.kind = S_ISREG(mode)                                         ? Kind::Regular
-                          : (S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode)) ? Kind::InPlace
-                                                                                : Kind::Other;
+            target.kind = KindOf(mode);
             return target;
         }
         if (links == kMaxLinks) return Target(SaveStatus::LinkLoop);
@@ -133,7 +151,8 @@
             return Target(SaveStatus::OpenFailed);
         to.resize(static_cast<std::size_t>(length));
         // A relative link is read from the link's own folder.
-        path = to.front() == '/' ? to : Folder(path) + to;
+        link = path;
+        path = to.front() == '/' ? to : Folder(link) + to;
     }
 }
 
@@ -158,7 +177,9 @@
     int fd = -1;
     do {
         // Neither created nor emptied: a device or pipe is only written to.
-        fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+        // An open pipe whose reader has left gets no other: not waited for.
+        fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC |
+                                             (target.byKernel ? O_NONBLOCK : O_NOFOLLOW));
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return SaveStatus::OpenFailed;
     Descriptor file(fd);
@@ -167,6 +188,8 @@
     // leave old bytes after the new ones.
     if (::fstat(fd, &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
         return SaveStatus::OpenFailed;
+    // Only the open must not wait; a write waits for a slow reader.
+    if (target.byKernel && ::fcntl(fd, F_SETFL, 0) != 0) return SaveStatus::OpenFailed;
     const bool written = produce([fd](std::string_view bytes) { return WriteAll(fd, bytes); });
     return file.Close() && written ? SaveStatus::Ok : SaveStatus::WriteFailed;
 }
